A firmware part can hold its image whole or cut into numbered partitions, and a part with partitions has an empty data buffer. SelectFlashStep takes this into account only for access controller parts of reader types 44 and 94. For any other part that gets flashed, it picks a procedure that works on the whole image, so a partitioned part would be flashed from an empty buffer. Such a part should come back as unsupported, so that the update refuses it before flashing. Parts without partitions, skipped parts and parts for controllers that the reader lacks should keep their current result.

SelectFlashStep turns a controller type, a reader type and a DispatchFacts value into the FlashStep that the sequencer runs. One of the facts is partHasPartitions, which says that the part's image comes in numbered partitions. Such a part has no data and a data length of 0, and its bytes are kept in a map by partition number. The image span that a flash procedure receives is therefore empty for it.

Today the only use of that fact is in AccStep. For reader types 44 and 94 it chooses between kUpdateAccPartitions_GH425A and kUpdateAcc_GH425A, and every other reader type gets kUpdateAcc with the standard rule. SelectFlashStep returns whatever its helper builds, so nothing afterwards compares the form of the image with the procedure. The cause of the problem is that the fact selects a variant where a variant exists, but does not rule out a procedure that cannot use a partitioned part.

Take an access controller part, controller type 3, for reader type 43 with partHasPartitions set. The present result is a kFlash step with kUpdateAcc and the standard reset rule, exactly as if the part held a whole image. The procedure would then start with an empty image. An SveJota bank such as 0x60001 with partitions has the same problem: it gets kUpdateSveJotaBank with S3 decoding, although the part has no S3 records in its data buffer.

What happens after that depends on the procedure. A decoder probably fails on empty input, which at least stops the run, but a procedure that takes the bytes as they are may already put the controller into its flash mode before it finds nothing to write. I don't want to depend on each procedure noticing this by itself. The mismatch is known when the step is chosen, which is before the reader is touched, so that is the right moment to refuse the part.

For the refusal I use kUnsupported. The obvious alternative is NotFitted, but that kind means that the part is passed over, so the update would go on without the part and could end as if everything had been installed. kSkip has the same drawback, because it stands for a part that is accepted and never flashed. The comment on kUnsupported speaks of a controller type that no procedure knows, which is slightly narrower than this case, but it is the only kind that refuses a part, and a new kind would need support in the sequencer.

I could test partHasPartitions inside each helper. That would pass the facts to helpers that don't need them now, such as FpgaStep, and any reader type added later could forget the test. One check on the finished step is simpler and covers the helpers and the SveJota bank branch alike. To get a single point for it, the existing switch becomes an internal function, ControllerStep, and SelectFlashStep keeps its name and signature, calls ControllerStep and then checks the result.

The check itself is a small predicate, NeedsWholeImage. It is true for a kFlash step whose procedure is anything other than kUpdateAccPartitions_GH425A. Testing the kind is essential here. The step for a missing controller is value-initialised, and its procedure field therefore equals the first enumerator, kUpdateFpga_GH420. If the predicate looked at the procedure alone, a part that is merely not fitted would turn into a refused one. With the kind tested first, skipped and not fitted parts keep their steps, which is right because they are not flashed in either form.

With the new code, the part of controller type 3 for reader type 43 with partitions gives a step of kind kUnsupported with an empty procedure, no decoding and the standard reset rule. The same part for reader type 44 still gives kUpdateAccPartitions_GH425A with the access reset rule, because the predicate is false for that procedure. Without partitions, the part for type 43 still gets kUpdateAcc, since the check runs only when partHasPartitions is set. Bank 0x60001 with partitions becomes unsupported, and without them it keeps kUpdateSveJotaBank and S3 decoding.

One consequence deserves mention. A bootloader part of reader types 55 and 64 is flashed only when the reader needs it. If such a part comes with partitions, it is now refused regardless of that need, because the refusal replaces the whole step. I accept this, since a file that holds a bootloader in a form that cannot be flashed is wrong for every reader of that type, and refusing it consistently is easier to understand than a result that depends on the connected device.

I also want to be sure that no other procedure reads partitions from the part that it receives alongside the image. The comment on partHasPartitions names only the access controller of types 44 and 94, so I take that as the rule. The combined procedure kUpdateRfcFpga_GH425A serves the same two reader types, so its use of the part still has to be checked. If it did read partitions, it would belong in NeedsWholeImage as a second exception.

The refused step is now needed in two places, so I build it in a helper, Unsupported, next to NeverFlashed, and the branch for unknown controller types uses it with the same field values as before. The comments need attention as well. The overview at the top says that DispatchFacts matters only for certain RFC, ACC and bootloader cases, which stops being true once partitions can refuse any flashed part. The comment on AccStep should say what happens to a partitioned part for the other reader types.

Tests should pin down the boundary from both sides. With partHasPartitions set, controller type 3 must keep the partition procedure for types 44 and 94 and be kUnsupported for type 43, and an SveJota bank must be kUnsupported. Controller type 7 must stay kSkip, and a keyboard part for type 43 must stay kNotFitted, which guards the test on the kind. The same inputs with the flag cleared should give the steps they give today, and FlashStep has an equality operator, so whole steps can be compared directly.

@@ -1,10 +1,13 @@
 /*
  * Maps a firmware part's controller type and the reader's type to the step that flashes it: which
- * flash procedure, how its image is decoded, and which reset rule applies. SelectFlashStep hands
- * each controller type to a helper that switches on the reader type. DispatchFacts changes the
- * choice only for certain RFC, ACC and bootloader cases. A controller that a reader type lacks
- * gets a default-built step, a part that no reader takes is skipped, and an unknown controller
- * type is unsupported unless it is an SveJota bank.
+ * flash procedure, how its image is decoded, and which reset rule applies. ControllerStep hands
+ * each controller type to a helper that switches on the reader type. A controller that a reader
+ * type lacks gets a default-built step, a part that no reader takes is skipped, and an unknown
+ * controller type is unsupported unless it is an SveJota bank.
+ *
+ * The RFC hardware type and the bootloader page choose between RFC steps only. Whether the part
+ * has partitions chooses between the ACC steps of types 44 and 94; for every other step that
+ * flashes, SelectFlashStep refuses a part with partitions, since it holds no whole image.
  */
 #include "fwupdate/sequencer/flash_dispatch.h"
 
@@ -31,6 +34,21 @@
 constexpr FlashStep NeverFlashed() {
     // The procedure is left empty, since a skipped step never runs one.
     return {FlashStepKind::kSkip, {}, ImageDecoding::kNone, ResetRule::kStandard, false};
+}
+
+// A part that is refused: its controller type is unknown, or its procedure cannot use the form in
+// which the part holds its image. NotFitted covers a known controller that the reader lacks.
+constexpr FlashStep Unsupported() {
+    // The procedure is left empty here as well, since a refused part is never flashed.
+    return {FlashStepKind::kUnsupported, {}, ImageDecoding::kNone, ResetRule::kStandard, false};
+}
+
+// Whether the step flashes from the part's data buffer, which is empty for a part with partitions.
+// Only the partition procedure of the access controller reads the partitions instead.
+constexpr bool NeedsWholeImage(const FlashStep& step) {
+    // The kind has to be tested too: the empty procedure of a step that flashes nothing has the
+    // value of the first procedure ID.
+    return step.kind == FlashStepKind::kFlash && step.procedure != kUpdateAccPartitions_GH425A;
 }
 
 // FPGA images are never decoded; types 44 and 94 flash their FPGA through the combined RFC-FPGA
@@ -139,7 +157,8 @@
 
 // Only types 44 and 94 choose by facts and use the access reset rule; for example a type 44 part
 // with partitions gets kUpdateAccPartitions_GH425A, while every other type gets kUpdateAcc with
-// the standard rule.
+// the standard rule. kUpdateAcc has no counterpart for partitions, so SelectFlashStep refuses a
+// part with partitions for those other types.
 FlashStep AccStep(std::uint32_t readerType, const DispatchFacts& facts) {
     if (readerType == 44 || readerType == 94) {
         return Flash(facts.partHasPartitions ? kUpdateAccPartitions_GH425A : kUpdateAcc_GH425A,
@@ -226,12 +245,11 @@
     return NotFitted();
 }
 
-}  // namespace
-
-// Example: an RFC part for type 92 with no bootloader page read returns the bootloader-terminal
-// procedure, S2 decoding and the clear rule.
-FlashStep SelectFlashStep(std::uint32_t controllerType, std::uint32_t readerType,
-                          const DispatchFacts& facts) {
+// The step for a controller part before the form of its image is checked. Example: an RFC part for
+// type 92 with no bootloader page read returns the bootloader-terminal procedure, S2 decoding and
+// the clear rule.
+FlashStep ControllerStep(std::uint32_t controllerType, std::uint32_t readerType,
+                         const DispatchFacts& facts) {
     switch (controllerType) {
         case kFwControllerFpga:
             return FpgaStep(readerType);
@@ -257,7 +275,22 @@
     if (IsSveJotaBank(controllerType)) {
         return Flash(kUpdateSveJotaBank, ImageDecoding::kS3);
     }
-    // Marks the controller type itself as unknown, as opposed to NotFitted, which covers a known
-    // controller that the reader lacks.
-    return {FlashStepKind::kUnsupported, {}, ImageDecoding::kNone, ResetRule::kStandard, false};
-}
+    // Neither a case nor a bank covers the controller type, so the type itself is unknown.
+    return Unsupported();
+}
+
+}  // namespace
+
+// Refuses a part with partitions where the chosen procedure needs the whole image. Only steps that
+// flash are refused: a part that is skipped or passed over is not flashed in either form, so its
+// step stays. Example: an ACC part with partitions gets kUpdateAccPartitions_GH425A for type 44
+// and is unsupported for type 43, where kUpdateAcc would receive an empty image.
+FlashStep SelectFlashStep(std::uint32_t controllerType, std::uint32_t readerType,
+                          const DispatchFacts& facts) {
+    const FlashStep step = ControllerStep(controllerType, readerType, facts);
+    if (facts.partHasPartitions && NeedsWholeImage(step)) {
+        // Not NotFitted: that would pass the part over, and the update would go on without it.
+        return Unsupported();
+    }
+    return step;
+}
